The check-grid tests compare the year and number of the listed notes, but they do not look at the customer, the site or the verdict, although the verdict is why an operator opens these grids. They also do not open a grid again after the check has run a second time, so stale rows could go unnoticed. In the short grid, an empty list, a double-click and a second choice are untested as well. Please cover these cases for both grids where they apply, keep the existing checks, and make the sample rows distinguishable by customer.

The tests write a full row into ctrbolle, but they read back little of it. The helper keys() takes cell 0 and cell 1 of each row and joins them as year and number. The row() helper also stores a customer, a site and a verdict such as "ERRATA" or "O.K. ". If a grid showed the verdict of one note beside the number of another, keys() would still return the expected list.

A second weakness is in the sample data. row() writes customer 2 with one fixed description into every row, because both are literals in the INSERT text. Even if a test read the customer column, it could not tell whether the value came from the right row. The date does not have this problem, since it is derived from anno and therefore already identifies its year.

The third gap is about time. The registry keeps one instance of each window, and prepare() runs at every opening, also when the window is already open. An operator who runs the check again and reopens the grid therefore expects the new rows in the same window. A grid that loaded its rows only when it was built would satisfy a test that opens it once, so this behaviour needs a test that opens it twice.

I start with row(). It gets a trailing parameter cliente with the default 2, so the present calls compile unchanged and still store customer 2. The description becomes a bound value built from the number, so customer 3 gives CLIENTE 3. This follows the convention the helper already has for the date, and a test that reads a description knows which row it belongs to.

The description stored for customer 2 does change, from the fixed literal to CLIENTE 2. I could keep the old literal as the default of a second parameter, but then a test could pass a number and a description that do not match. Deriving the description from the number rules that out. The grids probably take the description straight from ctrbolle, since the row carries it in a column of its own.

For reading, I add details() beside keys() instead of widening keys(). The lists that keys() returns are short and easy to compare, and the existing checks on order and filtering should stay exactly as they are. details() takes cells 3, 4, 6 and 7, which hold the customer number, the description, the site and the verdict. It accepts a CheckGridWindow, so one helper serves both Bol07 and Bol08.

The verdict is stored as "O.K. " with trailing blanks, and I do not want these tests to depend on whether a cell returns them. details() therefore trims the three texts. The customer number goes through toInt(), as the year and number already do in keys().

A concrete example is note 7 of 2025 for customer 2 with "ERRATA", and note 3 of 2026 for customer 3 with "O.K. ". Today keys() gives 2025/7 and 2026/3, and it would give the same if the two verdicts were swapped. With the new helper the expected list is 2/CLIENTE 2/SEDE/ERRATA followed by 3/CLIENTE 3/SEDE/O.K., so a swap changes both entries and the comparison fails.

The same test checks cells 8 and 9 of the full grid, which hold the document type DDTVEN and the series B1. The short grid leaves these two out, so there I compare only the details, against the same expected list. The existing comparison of keys(s) with keys(w) also gets a companion on details(), which covers the three rows of that test.

For the repeated check, the first run stores notes 3 and 9 of 2026, with note 3 marked "ERRATA". I then delete the rows of company 1 and write a second run: note 3 is now in order, note 9 is gone and note 12 of 2025 has appeared. This covers a changed verdict, a vanished row and a new row in one step. It also moves note 3 from the first position to the second, so a grid that kept its old rows fails on both lists.

Opening the grid again must return the same window, so I compare the returned pointer with the first one before reading the rows. The second request also carries a different period, and data1w must then read 01/01/2025 instead of 01/03/2026. Without that check, a window that refreshed its rows but kept the old dates would pass.

I do not assert which row is current after the reopening. The model probably resets and loses its current index, but nothing in the description of these windows promises it. The test therefore sets the current index explicitly before it presses Enter. In the short grid, row 0 must then give note 12 of 2025, which shows that the choice reads the new rows.

The double-click in the short grid gets its own test. Enter on the first of two rows stores 2023, number 5. A double-click on the second must then replace the year, the number and the date with those of note 4 of 2025. I check all three, since a partial update would leave a note that does not exist. The session's year must stay 2026, because a chosen row must not move the working year, and no editor may open.

The empty case extends emptyGridDoesNothing(). Bol08 receives the same Enter and the same double-click with an invalid index. Its fields start at 0, 0 and a default QDate, so after both events anno() and num_documento() must still be 0 and data_doc() must be invalid. I place this before the final check that bol04 is not open, so that check now covers both grids.

@@ -1,7 +1,8 @@
 // The grids of the deferred-invoicing check: only this company's and
 // workstation's rows, in year and number order; a row of another year opens
 // the delivery-note editor on that note without moving the working year;
-// the heading or an empty grid does nothing.
+// the heading or an empty grid does nothing; a grid opened again lists the
+// rows and verdicts of the latest check.
 
 #include "ddtfixture.h"
 #include "documents/bol04.h"
@@ -16,9 +17,9 @@
 
 // Drives the two check grids, Bol07 and Bol08, through a window registry and a session on a test
 // database. Each test writes its rows with row(), opens a grid, and compares the grid's contents
-// through keys() or follows what Enter and a double-click lead to. The session's company,
-// workstation and year have to be in place before a grid opens, so init() sets company and year
-// ahead of each test.
+// through keys() and details() or follows what Enter and a double-click lead to. The session's
+// company, workstation and year have to be in place before a grid opens, so init() sets company
+// and year ahead of each test.
 class TestCheckGrids : public QObject, public WindowFixture {
     Q_OBJECT
 public:
@@ -27,14 +28,16 @@
 private:
     // The note's date is derived from its year, 1 March of anno, so a check on a date also tells
     // which year's row was read: 2025 gives 01/03/2025.
-    void row(qint16 codutente, const QString& postazione, qint16 anno, qint32 numero, const QString& stato)
+    // The customer's description is derived from its number in the same way: 3 gives CLIENTE 3.
+    void row(qint16 codutente, const QString& postazione, qint16 anno, qint32 numero, const QString& stato,
+             qint32 cliente = 2)
     {
         run(inst_->db(),
             u"INSERT INTO ctrbolle (postazione, codutente, anno, numero, dataor, cliente, dsccliente, codsede, dscsede, "
-            "stato, tipodoc, codtipdoc, codlis, agente) VALUES (:p, :u, :a, :n, :d, 2, 'ROSSI MARIO', 0, 'SEDE', :s, "
+            "stato, tipodoc, codtipdoc, codlis, agente) VALUES (:p, :u, :a, :n, :d, :c, :r, 0, 'SEDE', :s, "
             "'DDTVEN', 'B1', '01', 0)"_s,
             {{u"p"_s, postazione}, {u"u"_s, codutente}, {u"a"_s, anno}, {u"n"_s, numero}, {u"d"_s, QDate(anno, 3, 1)},
-             {u"s"_s, stato}});
+             {u"c"_s, cliente}, {u"r"_s, u"CLIENTE %1"_s.arg(cliente)}, {u"s"_s, stato}});
     }
     // Reads the first two columns through the base class, so the same helper serves both grids.
     // The rows keep the grid's own order, which makes a comparison cover sorting as well as
@@ -43,6 +46,16 @@
     {
         QStringList out;
         for (int r = 0; r < w->rowCount(); ++r) out.append(u"%1/%2"_s.arg(w->cell(r, 0).toInt()).arg(w->cell(r, 1).toInt()));
+        return out;
+    }
+    // The rest of what the check says of each note: customer number and description, site, verdict.
+    // The texts are trimmed, so the blanks that fill a verdict do not matter here.
+    static QStringList details(const CheckGridWindow* w)
+    {
+        QStringList out;
+        for (int r = 0; r < w->rowCount(); ++r)
+            out.append(u"%1/%2/%3/%4"_s.arg(QString::number(w->cell(r, 3).toInt()), w->cell(r, 4).toString().trimmed(),
+                                            w->cell(r, 6).toString().trimmed(), w->cell(r, 7).toString().trimmed()));
         return out;
     }
 
@@ -89,6 +102,7 @@
         auto* s = static_cast<Bol08*>(registry_->open(u"bol08"_s));
         QCOMPARE(s->flex1->model()->columnCount(), 8);
         QCOMPARE(keys(s), keys(w));
+        QCOMPARE(details(s), details(w));
         QCOMPARE(s->desutew->text().trimmed(), u"LIBRERIA DI PROVA"_s);
     }
 
@@ -102,6 +116,14 @@
         QTest::keyClick(w->flex1, Qt::Key_Return);
         // An invalid index stands for a double-click that lands on no row.
         emit w->flex1->doubleClicked(QModelIndex());
+        // The short grid remembers nothing when there is nothing to choose.
+        auto* s = static_cast<Bol08*>(registry_->open(u"bol08"_s));
+        QCOMPARE(s->rowCount(), 0);
+        QTest::keyClick(s->flex1, Qt::Key_Return);
+        emit s->flex1->doubleClicked(QModelIndex());
+        QCOMPARE(s->anno(), qint16(0));
+        QCOMPARE(s->num_documento(), 0);
+        QVERIFY(!s->data_doc().isValid());
         QVERIFY(!isOpen(u"bol04"_s));
     }
 
@@ -138,6 +160,74 @@
         QCOMPARE(ed->nota().anno, qint16(2026));
     }
 
+    void showsCustomerAndVerdict()
+    {
+        const QString here = session_->postazione;
+        // Customer and verdict differ between the two rows, so a cell taken from the wrong row shows.
+        row(1, here, 2026, 3, u"O.K.  "_s, 3);
+        row(1, here, 2025, 7, u"ERRATA"_s);
+        const QStringList expected{u"2/CLIENTE 2/SEDE/ERRATA"_s, u"3/CLIENTE 3/SEDE/O.K."_s};
+        auto* w = static_cast<Bol07*>(registry_->open(u"bol07"_s));
+        QCOMPARE(details(w), expected);
+        // Document type and series stand in the full grid only.
+        QCOMPARE(w->cell(0, 8).toString().trimmed(), u"DDTVEN"_s);
+        QCOMPARE(w->cell(0, 9).toString().trimmed(), u"B1"_s);
+        auto* s = static_cast<Bol08*>(registry_->open(u"bol08"_s));
+        QCOMPARE(details(s), expected);
+    }
+
+    void openedAgainListsLatestCheck()
+    {
+        const QString here = session_->postazione;
+        row(1, here, 2026, 3, u"ERRATA"_s);
+        row(1, here, 2026, 9, u"O.K.  "_s);
+        OpenRequest r;
+        r.values = {{u"anno"_s, 2026}, {u"data_dal"_s, QDate(2026, 3, 1)}, {u"data_al"_s, QDate(2026, 3, 31)}};
+        auto* w = static_cast<Bol07*>(registry_->open(u"bol07"_s, r));
+        auto* s = static_cast<Bol08*>(registry_->open(u"bol08"_s));
+        QCOMPARE(keys(w), (QStringList{u"2026/3"_s, u"2026/9"_s}));
+        QCOMPARE(keys(s), keys(w));
+        QCOMPARE(w->data1w->text(), u"01/03/2026"_s);
+        // The check runs again over a longer period: note 3 is in order now, note 9 is gone and a
+        // note of 2025 comes first.
+        run(inst_->db(), u"DELETE FROM ctrbolle WHERE codutente = 1"_s);
+        row(1, here, 2026, 3, u"O.K.  "_s);
+        row(1, here, 2025, 12, u"ERRATA"_s, 3);
+        r.values[u"data_dal"_s] = QDate(2025, 1, 1);
+        // The windows are still open, so the same ones must take the new rows.
+        QVERIFY(registry_->open(u"bol07"_s, r) == w);
+        QVERIFY(registry_->open(u"bol08"_s) == s);
+        QCOMPARE(keys(w), (QStringList{u"2025/12"_s, u"2026/3"_s}));
+        QCOMPARE(details(w), (QStringList{u"3/CLIENTE 3/SEDE/ERRATA"_s, u"2/CLIENTE 2/SEDE/O.K."_s}));
+        QCOMPARE(w->data1w->text(), u"01/01/2025"_s);
+        QCOMPARE(keys(s), keys(w));
+        QCOMPARE(details(s), details(w));
+        // A choice reads the new rows too: the first one was note 3 before.
+        s->flex1->setCurrentIndex(s->flex1->model()->index(0, 0));
+        QTest::keyClick(s->flex1, Qt::Key_Return);
+        QCOMPARE(s->anno(), qint16(2025));
+        QCOMPARE(s->num_documento(), 12);
+    }
+
+    void shortGridKeepsLastChoice()
+    {
+        row(1, session_->postazione, 2023, 5, u"O.K.  "_s);
+        row(1, session_->postazione, 2025, 4, u"ERRATA"_s);
+        auto* s = static_cast<Bol08*>(registry_->open(u"bol08"_s));
+        s->flex1->setCurrentIndex(s->flex1->model()->index(0, 0));
+        QTest::keyClick(s->flex1, Qt::Key_Return);
+        QCOMPARE(s->num_documento(), 5);
+        // A double-click chooses as Enter does, and replaces year, number and date together.
+        const QModelIndex second = s->flex1->model()->index(1, 0);
+        s->flex1->setCurrentIndex(second);
+        emit s->flex1->doubleClicked(second);
+        QCOMPARE(s->anno(), qint16(2025));
+        QCOMPARE(s->num_documento(), 4);
+        QCOMPARE(s->data_doc(), QDate(2025, 3, 1));
+        QCOMPARE(session_->anno_contabile, qint16(2026));
+        QVERIFY(!isOpen(u"bol04"_s));
+    }
+
     void shortGridKeepsWorkingYear()
     {
         // The working year has no row of its own here: the 2023 row must be listed all the same,
